When the song speeds file holds an entry that cannot be used, such as 250 or "fast", opening the folder skips it and the song plays at normal speed. The next time any song's speed is saved, that entry disappears from the file, so a typing slip in a hand-edited file is lost before anyone can correct it. Saving should leave such entries in a readable speeds file with their values unchanged. Remembering a new speed for the same song should still replace its entry, and entries that merely say normal speed should still be dropped.

The loss comes from two steps that are each reasonable alone. `open` goes through the JSON object and inserts a value into `m_speeds` only if it lies between `kSlowestSpeed` and `kFastestSpeed` and differs from `kNormalSpeed`. `save` then starts from an empty `QJsonObject`, fills it from `m_speeds` and writes the result over the file. Anything that `open` left out is therefore missing from the next version of the file, even when the song being saved has nothing to do with it.

Take a file with "Band/Slow Train.txt" at 80 and "Band/Harbour Lights.cho" at 250. The range is 50 to 200, so after `open` the map holds only the first song. Remembering 90 for "Band/Slow Train.txt" currently writes an object with that single entry, and the 250 is gone. With the new behaviour the same call writes 90 for the first song and still has 250 for the second.

A whole file that cannot be parsed already gets more care than this: `open` sets `m_damaged`, and the file is moved aside before a new one is written. A single bad value in an otherwise sound file deserves similar treatment. Moving the whole file aside for one bad entry would be too much, though, because the other entries are good and in use. Carrying the odd entry over is the proportionate answer.

The first design question is where the unused entries live between `open` and `save`. `m_speeds` maps names to `int`, so it has no room for a string or a nested value. Putting 250 into it would also make `speedOf` return a speed outside the range. A second member would work, but it means changing the class declaration for something that only saving needs. I prefer that `save` reads the file again just before it builds the new object. The file is small and is only written when a speed changes, so one more read per save is an acceptable cost.

Reading at save time has a further small advantage: an unusable value typed into the file after `open` survives too. It must not become a general merge, however. If `save` also took over usable speeds that the map lacks, a song that has just been set back to normal would return from the old file, because `remember` forgets a song by removing it from the map. So only entries whose value is no usable speed are carried over, and for usable speeds the map remains the sole authority.

For that to hold, `open` and `save` must agree exactly on what usable means. If the two tests drifted apart, an entry could be dropped by both or claimed by both. I therefore put the range check into one helper, `usableSpeed`, which returns an optional percentage. It keeps `toInt(0)`, so a string, a fraction such as 120.5 or a null becomes 0, and 0 is below `kSlowestSpeed`. The limits themselves stay usable, so 50 and 200 are still loaded into the map.

Normal speed needs its own thought. A stored 100 is within the range but is not put into the map, and today it vanishes at the next save. That is right, because a missing entry means the same thing. If I defined the unused entries as everything that `open` does not insert, 100 would start to be preserved for no benefit. So `usableSpeed` accepts 100, and `open` keeps its separate comparison with `kNormalSpeed`. The result is that 100 is neither loaded nor carried over.

The order inside `save` decides what happens when both sources know a song. The object starts with the unused entries, and the loop over `m_speeds` inserts after them, so a remembered speed overwrites an unused value under the same key. For "Band/Harbour Lights.cho" at 250, `speedOf` gives 100, and one nudge up makes 110. `remember` puts 110 into the map, and the file then says 110 instead of 250. Setting that song back to 100 later removes it from the map, and since the file by then holds a usable 110, that entry is not carried over and disappears.

Remembering 100 directly for a song whose entry is unusable is a quieter case. `speedOf` already returns 100 for it, so `remember` returns true without saving, and the odd value stays where it is. I think that is correct, since nothing has changed from the performer's point of view. It is not obvious from the comparison alone, though, so a comment there is worthwhile.

The damaged file needs no special handling. When `save` has moved it aside, there is no file left at `path()`, so the read reports that none exists and the new object starts empty. The same holds for the first save into a fresh folder. The parsing moves into a helper that both readers share, and `open` still sets `m_damaged` and logs its warning under the same condition as before.

One limit remains, and I accept it. If the file was sound at `open` but cannot be read or parsed when `save` looks at it, there are no entries to take over, and the save goes on to write the map as it does now. Refusing to save or moving the file aside at that point would change when `remember` succeeds, which is a separate decision. The comment on the helper says so plainly.

The stored format does not change: it is still one JSON object of names and values, written through `writeFileAtomically`. Callers see no difference either. The tempo nudge asks for a speed and remembers a new one, and both calls return what they return today. The introductory comment does need another sentence, because a rewrite no longer consists of the map alone.

A test should write a file with one good speed, 250, the string "fast" and a 100, open it, and remember a new speed for the good song. It should then check that 250 and "fast" are still in the JSON with the same values, that the 100 is gone, and that `speedOf` gives 100 for the songs with unusable entries. A second check should remember 110 for the song at 250, find 110 in the file, then remember 100 and find no entry for that song.

@@ -2,6 +2,8 @@
  * Remembers song scroll speeds as percentages in a JSON file. Opening a folder fills an in-memory
  * map from that file; lookups read only the map, and remembering a changed speed updates the map
  * and then rewrites the whole file. Normal speed is never stored, so a missing entry means normal.
+ * An entry whose value is no usable speed is not played, but a rewrite carries it over from the
+ * old file, so that whoever typed it can still mend it. A speed remembered for its song replaces it.
  * The folder has to be opened first, because the file's path is built from it and an empty folder
  * makes saving fail.
  */
@@ -13,9 +15,55 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
+#include <optional>
 
 namespace tavrine {
+
+namespace {
+
+// The speed that a value in the file stands for; nothing for a value out of the range or not a
+// whole number. Normal speed counts as usable, although the file has no need to hold it.
+std::optional<int> usableSpeed(const QJsonValue& value)
+{
+    // The default 0 lies below kSlowestSpeed, so it never passes for a speed.
+    const int percent = value.toInt(0);
+    if (percent < kSlowestSpeed || percent > kFastestSpeed)
+        return std::nullopt;
+    return percent;
+}
+
+// The entries in the bytes of a speeds file; nothing when the bytes are not a JSON object.
+std::optional<QJsonObject> entriesIn(const QByteArray& bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The entries of the file at `path` whose values are no usable speeds, just as they stand there.
+// Empty when the file is missing, and also when it cannot be read or parsed: then there are no
+// entries to take over.
+QJsonObject unusedEntries(const QString& path)
+{
+    const Result<FileContent> read = readWholeFile(path);
+    if (!read || !read->exists)
+        return {};
+    const std::optional<QJsonObject> entries = entriesIn(read->bytes);
+    if (!entries)
+        return {};
+    QJsonObject unused;
+    for (auto it = entries->constBegin(); it != entries->constEnd(); ++it) {
+        if (!usableSpeed(it.value()))
+            unused.insert(it.key(), it.value());
+    }
+    return unused;
+}
+
+} // namespace
 
 int nudgedSpeed(int percent, int steps)
 {
@@ -58,20 +106,19 @@
     // A missing file is not damage: the map stays empty and the first save writes the file.
     if (!read->exists)
         return;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(read->bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    const std::optional<QJsonObject> entries = entriesIn(read->bytes);
+    if (!entries) {
         m_damaged = true;
         qCWarning(lcPerform).noquote() << "The song speeds in" << path()
                                        << "are damaged and are not used; songs play at their own speed";
         return;
     }
-    const QJsonObject speeds = document.object();
-    for (auto it = speeds.begin(); it != speeds.end(); ++it) {
-        // A value out of the range or not a whole number is left out, the others are kept.
-        const int percent = it.value().toInt(0);
-        if (percent >= kSlowestSpeed && percent <= kFastestSpeed && percent != kNormalSpeed)
-            m_speeds.insert(it.key(), percent);
+    for (auto it = entries->constBegin(); it != entries->constEnd(); ++it) {
+        // A value out of the range or not a whole number stays out of the map, and save() leaves
+        // it in the file. Normal speed stays out as well, but save() drops it.
+        const std::optional<int> percent = usableSpeed(it.value());
+        if (percent && *percent != kNormalSpeed)
+            m_speeds.insert(it.key(), *percent);
     }
 }
 
@@ -82,6 +129,8 @@
 
 bool SongSpeedMemory::remember(const QString& song, int percent)
 {
+    // A song with an unusable entry has normal speed, so remembering normal speed for it leaves
+    // the file as it is.
     if (percent == speedOf(song))
         return true;
     if (percent == kNormalSpeed)
@@ -110,7 +159,9 @@
         // before writing.
         m_damaged = false;
     }
-    QJsonObject speeds;
+    // The unusable entries go in first, so a speed remembered for the same song replaces its entry.
+    // Usable speeds come from the map alone; otherwise a forgotten song would return from the file.
+    QJsonObject speeds = unusedEntries(path());
     for (auto it = m_speeds.cbegin(); it != m_speeds.cend(); ++it)
         speeds.insert(it.key(), it.value());
     const Status written = writeFileAtomically(path(), QJsonDocument(speeds).toJson(QJsonDocument::Indented));
